Grabbing and dragging the translation gizmo's handles is unreliable when an axis runs obliquely to the view. A click a few pixels past a handle's tip can miss, and where two handles are within reach, the one nearer the camera wins even if the cursor is exactly on the other. Dragging past the point where the axis vanishes throws the object behind the camera. Picking should follow what the user sees on the screen, a handle seen almost end-on should not be grabbable, and a drag should hold its last position while the cursor ray has no point of the axis in front of it.

The gizmo rests on closestParameters, which returns the parameters t and s of the closest points between the cursor ray and an axis line. It treats the ray as an infinite line, so t may be negative, and it only refuses when the two are parallel. Picking and dragging each build on that result, and each goes wrong in its own way once the axis is not roughly perpendicular to the view.

In pickAxis, s is clamped to the handle's length, but t stays where it was for the unclamped s. The distance is then measured between a handle end and a ray point that belongs to some other place on the axis. If the two lines cross at a distance k past the tip, the present code measures k itself, although the ray passes the tip at only k times the sine of the angle between them. The more the handle is foreshortened, the larger that error becomes.

Take an orthographic view with a handle of length 1, so the 6 pixel radius is 6/64, or 0.09375 world units. Let the ray meet the axis line 0.12 past the tip at an angle whose sine is 0.6. Today the distance comes out as 0.12 and the handle is missed. The real distance is 0.072, about 4.6 pixels, which is within the radius. Recomputing t by projecting the clamped axis point onto the ray gives exactly that value, so the handle is hit.

The second picking problem is the choice between candidates. Any handle within the radius competes on t alone, so a handle 5 pixels from the cursor beats one directly under it whenever the former is nearer the camera. I want to rank by distance in pixels instead. Handles that cross on the screen still need a stable answer, so I measure from the edge of the drawn line, with 0 anywhere on it. With LinePixels at 3, that means subtracting 1.5 and clamping at zero. Two handles both under the cursor then tie, and the nearer one wins as it does now.

To speak of pixels I need the scale at the point being tested. The call site converts PickPixels once, at the gizmo's position, but in perspective the tip of a handle may be nearer or farther than that. I therefore pass the context to the picking function and call pixelsToWorldSize at the clamped axis point. For a handle perpendicular to the view the depth is the same, so the radius should not change there.

Correcting the distance has a side effect to deal with: a handle pointing at the camera now gets a small, accurate distance, where the old measurement often rejected it by accident. Such a handle covers almost nothing on the screen, and dragging it is very sensitive, because a tiny cursor movement corresponds to a long stretch of the axis. I exclude a handle whose projected length falls under 6 pixels. Out of 64 pixels that is a sine of 0.09375, roughly 5.4 degrees from the line of sight. This is a visible change for anyone who grabs handles at such angles, but orbiting the view slightly brings them back.

The line of sight for that check differs by projection. In perspective it runs from the cursor ray's origin to the gizmo, so the answer does not depend on where the cursor is. In an orthographic view every ray has the same direction, so the cursor ray's direction serves. Using the cursor ray in perspective as well would make a handle grabbable or not according to cursor position, which is harder to understand.

The drag problem comes from the sign of t. Put the camera at (0, 2, 0) looking along -Z, with the gizmo at (0, 0, -10) and its Z handle held. A ray with direction (0, -0.6, -0.8) gives t of about 3.33 and s of about 7.33, a point at z = -2.67 in front of the camera. Raise the cursor to direction (0, 0.6, -0.8), and t becomes about -3.33 and s about 12.67, which is z = 2.67, behind the camera. Today the drag follows that point, and the object flips out of view.

I make closestParameters return false when t is not positive. The drag already moves only when the function returns true, so its position simply holds and changed stays false until the ray meets the axis in front again. Clamping t to zero during a drag would instead pull the object towards the camera, which is no better. Placing the rule in the shared function also means a handle is not picked through a point that a drag would refuse to follow.

The start of a drag needs care. The click currently calls closestParameters a second time and stores the unclamped s as the grab point. That must remain unclamped: if I stored the clamped value, clicking just past the tip would make the gizmo jump in the next frame. The picking function already has s, so it can return it together with the axis, and the second call goes away. activeAxis is set whether the click starts a drag or the cursor merely hovers, so one assignment before the button check is enough.

The signature of GizmoTranslation stays as it is, and so does the meaning of its return value, which the light inspector uses to react to a moved position. Tests should pin the tip case at an oblique angle, a cursor on one handle with a nearer one a few pixels away, an end-on handle that does not become hot, and a drag past the vanishing point that leaves position alone and returns false. A plain side-on drag is worth checking beside them, including a first frame without movement.

@@ -13,6 +13,9 @@
 constexpr float HandlePixels = 64.0f;
 constexpr float PickPixels = 6.0f;
 constexpr float LinePixels = 3.0f;
+// A handle that points at the camera so that it covers less than this on the
+// screen is not picked: a drag along it would be far too sensitive.
+constexpr float MinHandlePixels = 6.0f;
 
 const Vec3 Axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 const Color AxisColors[3] = {{1.0f, 0.2f, 0.2f, 1.0f}, {0.2f, 1.0f, 0.2f, 1.0f}, {0.3f, 0.4f, 1.0f, 1.0f}};
@@ -20,7 +23,8 @@
 
 // The parameters of the closest points of a ray (origin o, unit direction d)
 // and a line (point p, unit direction u): o + d t and p + u s. False when they
-// are parallel.
+// are parallel or come closest behind the ray's origin, where the cursor
+// cannot point.
 bool closestParameters(const Ray& ray, const Vec3& p, const Vec3& u, float& t, float& s) {
     const Vec3 w = ray.origin - p;
     const float b = hlsl::dot(ray.direction, u);
@@ -32,13 +36,32 @@
     }
     t = (b * e - d) / denominator;
     s = (e - b * d) / denominator;
-    return true;
+    return t > 0.0f;
 }
 
-// The handle of the three the ray passes nearest to, within the pick radius,
-// nearest to the camera first; -1 for none.
-int pickAxis(const Ray& ray, const Vec3& position, float length, float pickRadius) {
-    int picked = -1;
+// The part of its length that a handle along u keeps on the screen: the sine of
+// its angle to the line of sight, 1 seen side-on and 0 seen end-on.
+float visibleFraction(const AppData& app, const Vec3& position, const Vec3& u) {
+    const Ray& ray = app.cursorRay;
+    const Vec3 sight = app.orthographic ? ray.direction : hlsl::normalize(position - ray.origin);
+    const float b = hlsl::dot(sight, u);
+    return std::sqrt(std::fmax(1.0f - b * b, 0.0f));
+}
+
+// A picked handle: its axis, -1 for none, and the parameter on the axis line
+// that the cursor ray is nearest to. The latter is not clamped to the handle,
+// so that a drag starts without a jump.
+struct HandleHit {
+    int axis = -1;
+    float s = 0.0f;
+};
+
+// The handle nearest to the cursor on the screen, within the pick radius; of
+// several under the cursor, the nearest to the camera.
+HandleHit pickHandle(const Context& context, const Vec3& position, float length) {
+    const Ray& ray = context.appData.cursorRay;
+    HandleHit picked;
+    float pickedOffset = INFINITY;
     float pickedT = INFINITY;
     for (int axis = 0; axis < 3; axis++) {
         float t = 0.0f;
@@ -46,12 +69,25 @@
         if (!closestParameters(ray, position, Axes[axis], t, s)) {
             continue;
         }
-        t = std::fmax(t, 0.0f);
-        s = std::fmin(std::fmax(s, 0.0f), length);
-        const Vec3 onRay = ray.origin + ray.direction * t;
-        const Vec3 onAxis = position + Axes[axis] * s;
-        if (hlsl::length(onRay - onAxis) <= pickRadius && t < pickedT) {
-            picked = axis;
+        if (visibleFraction(context.appData, position, Axes[axis]) * HandlePixels < MinHandlePixels) {
+            continue;
+        }
+        // Past an end of the handle the end is nearest, and the ray has another
+        // point nearest to it.
+        const Vec3 onAxis = position + Axes[axis] * std::fmin(std::fmax(s, 0.0f), length);
+        t = hlsl::dot(ray.direction, onAxis - ray.origin);
+        const float distance = hlsl::length(ray.origin + ray.direction * t - onAxis);
+        const float pickRadius = context.pixelsToWorldSize(onAxis, PickPixels);
+        if (t <= 0.0f || distance > pickRadius) {
+            continue;
+        }
+        // Pixels from the edge of the drawn line, 0 anywhere on it, so handles
+        // that cross under the cursor tie.
+        const float offset = std::fmax(PickPixels * distance / pickRadius - LinePixels * 0.5f, 0.0f);
+        if (offset < pickedOffset || (offset == pickedOffset && t < pickedT)) {
+            picked.axis = axis;
+            picked.s = s;
+            pickedOffset = offset;
             pickedT = t;
         }
     }
@@ -71,6 +107,8 @@
             const Vec3 axis = Axes[context.activeAxis];
             float t = 0.0f;
             float s = 0.0f;
+            // Past the axis's vanishing point the ray meets it behind the camera:
+            // the gizmo then holds its last position.
             if (closestParameters(app.cursorRay, context.dragStartPosition, axis, t, s)) {
                 const Vec3 moved =
                     context.dragStartPosition + axis * hlsl::dot(context.dragStartPosition + axis * s -
@@ -84,19 +122,14 @@
             context.activeAxis = -1;
         }
     } else if (context.activeId == 0) {
-        const int axis = pickAxis(app.cursorRay, position, length, context.pixelsToWorldSize(position, PickPixels));
-        if (axis >= 0) {
+        const HandleHit hit = pickHandle(context, position, length);
+        if (hit.axis >= 0) {
             context.hotId = id;
+            context.activeAxis = hit.axis;
             if (app.actionDown && !context.actionWasDown) {
-                float t = 0.0f;
-                float s = 0.0f;
-                closestParameters(app.cursorRay, position, Axes[axis], t, s);
                 context.activeId = id;
-                context.activeAxis = axis;
                 context.dragStartPosition = position;
-                context.dragStartPoint = position + Axes[axis] * s;
-            } else {
-                context.activeAxis = axis;
+                context.dragStartPoint = position + Axes[hit.axis] * hit.s;
             }
         }
     }
